The password prompt gives the user no way to check what was typed. After a refusal the prompt comes back with an empty field, so someone with a long password or an unfamiliar keyboard layout can only type it blind again and hope. Please let the user show the password in the field on demand, and hide it again, from within the field itself. It should start hidden as it does today. If the server refuses and the prompt returns, the user's choice to show it should still hold, just as the choice to keep the password does.

The constructor fills in the captions, shows either the keep box or the note, and puts the focus in the `kPassword` field. It never touches the echo mode of that field, so the mode comes from the form, where it is probably `QLineEdit::Password`. Nothing here offers a way to change it. A user who mistypes learns that only from the next `reason`.

The loop in `ask()` makes this worse. Each round constructs a new `KorDSMDialogPassword`, so the field starts empty and every bit of state in the dialog is lost unless `ask()` carries it over. Today it does so for one thing only: `keeps` is set on the new check box before `exec()` and read back after it. Any switch for showing the password has to follow the same path, or it would jump back to hidden at exactly the moment when the user most needs it.

I considered a second check box beside the keep box. The dialog is built from a template, and its controls are found by number, so a new box would need a new control in the form and a place in its layout. An action inside the `QLineEdit` needs neither: `addAction` with `TrailingPosition` puts a small button at the end of the field, and the form stays as it is. It is also where users of other programs look for this switch.

The button needs an icon, and I don't want to depend on an icon theme that may lack one. A small eye drawn with `QPainter` is enough: two curves, a pupil, and a stroke through it while the password is hidden. It takes the text colour of the field's palette and the device pixel ratio, so it should suit dark palettes and dense screens. As far as I know, the button inside a `QLineEdit` always paints the icon's off state, so giving one `QIcon` separate on and off pixmaps would not show the difference. I therefore replace the icon whenever the action is toggled.

For hiding again I remember the echo mode that the field has when the action is made and return to that, rather than naming `QLineEdit::Password` myself. The form then still decides what hidden means, and a dialog whose button is never pressed keeps the mode it has now. Changing the echo mode does not clear the text, so the user can type first and look afterwards. One side effect needs care: `setEchoMode` also adjusts the input method hints, and in normal mode it drops those that mark the text as sensitive. A password that happens to be visible is still no text for word prediction or automatic capitals, so I set these hints again after each switch.

Take a user who types "Kiesel-77" and is refused. Under the present lines the characters stay masked, and the second round brings an empty, masked field, with `keeps` as the only thing carried over. With the new lines, pressing the button makes the echo mode `QLineEdit::Normal`, so "Kiesel-77" can be read and corrected before OK. When `open` still returns an error, `shows` is true, and the second dialog starts with an empty field in which the next attempt is readable from the first character.

If the user never presses the button, `shows` stays false. Calling `setChecked(false)` on a fresh action that is already unchecked emits no `toggled`, so neither the echo mode nor the hints are touched. Cancelling returns false before `shows` is read, and since `shows` is a local variable, the next call of `ask()` begins hidden again. I keep it that way on purpose: a visible password should be a choice for the present prompt, not a lasting setting.

The button needs a name for its tooltip. The prompt numbers live in data outside this code, so I use `translated`, as the keyring sentence at the end of `ask()` does. A sentence without a translation appears in English, so the button is usable at once, and the language files can take up the new sentence later. The comments that speak of the keep choice alone also have to mention the new one.

A test should open the dialog, find the action by its object name, and check that it starts unchecked with the form's echo mode. Toggling it should give `QLineEdit::Normal` with the typed text unchanged, and toggling it back should restore the first mode. A second test should run `ask()` with an `open` that fails once, switch the password to visible in the first round, and expect the second dialog to start with the action checked while the field is empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a password prompt with the server's reason and a caption naming the user. It also shows
  * either a keep box or a note, depending on whether the current password store can keep passwords.
- * ask() loops: each round builds a fresh dialog and carries over the keep choice. It then puts the
- * typed password into the address and tries open, whose error becomes the next reason. An empty
- * error ends the loop, and the store then learns the address.
+ * A button inside the field shows the typed password, or hides it again.
+ * ask() loops: each round builds a fresh dialog and carries over the keep choice and whether the
+ * password is shown. It then puts the typed password into the address and tries open, whose error
+ * becomes the next reason. An empty error ends the loop, and the store then learns the address.
  */
 #include "dialogs/KorDSMDialogPassword.h"
 
@@ -13,8 +14,13 @@
 #include "services/KorHostReport.h"
 #include "services/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -27,6 +33,49 @@
 constexpr int kNotStored = 1026;
 constexpr int kOfUser = 1390;
 constexpr int kKeepText = 1045;
+
+/// Object name of the action that shows the password.
+constexpr const char* kReveal = "revealPassword";
+
+/// An eye in the text colour of the field, struck through while the password is hidden.
+QIcon eyeIcon(const QWidget* field, bool struck) {
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1.5, 15, 8);
+    lids.quadTo(8, 14.5, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Puts the button that shows and hides the password into the field. Hidden is what the form says.
+void addReveal(QLineEdit* field) {
+    auto* reveal = new QAction(eyeIcon(field, true), toQt(translated("Show the password")), field);
+    reveal->setObjectName(QString::fromLatin1(kReveal));
+    reveal->setCheckable(true);
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, hidden](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // The normal mode drops these hints, but a password that is shown is still no ordinary text.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(field, !shown));
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+QAction* revealOf(const QWidget& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(kReveal));
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
     const bool canKeep = KorDSMPasswords::current().canKeep();
     KorControls::find(this, kKeep)->setVisible(canKeep);
     KorControls::find(this, kNote)->setVisible(!canKeep);
+    addReveal(KorControls::find<QLineEdit>(this, kPassword));
     KorControls::find(this, kPassword)->setFocus();
 }
 
@@ -60,15 +110,18 @@
 bool KorDSMDialogPassword::ask(ServerAddress server, std::string reason,
                                const std::function<Result<>(const ServerAddress&)>& open, QWidget* parent) {
     bool keeps = false;
+    bool shows = false;
     // If reason is empty from the start, no dialog appears; the store learns the address as given
     // and ask returns true.
     while (!reason.empty()) {
         KorDSMDialogPassword dialog(reason, server.user, parent);
-        // Each round has a new dialog, so the last keep choice is set again by hand.
+        // Each round has a new dialog, so the last choices are set again by hand.
         KorControls::find<QCheckBox>(&dialog, kKeep)->setChecked(keeps);
+        revealOf(dialog)->setChecked(shows);
         if (dialog.exec() != Accepted)
             return false;
         keeps = dialog.keeps();
+        shows = revealOf(dialog)->isChecked();
         server.password = dialog.password();
         // The address passed to open carries the password just typed; it stays in server for learn
         // below.
